On a certificate, an instrument stored without a name is printed as a leading space followed by its identification or selector in brackets, as if the name had been lost. An entry with no name, identification or selector still takes an empty place in the instrument list. Show the identification or selector plainly when there is no name, and leave out entries that identify nothing, so the signed sheet reads cleanly. Named instruments must print as they do today.

The loop in CertificateContent starts each instrument's text from the stored name and then appends to it. If idn is present it adds a space and the identification in brackets, otherwise it does the same with a non-empty selector. That assumes the name is always there. The name is read with toString() from a JSON value, so a missing key or a value that is not a string gives an empty string, and nothing in the loop checks for it. The finished text goes into instruments unconditionally.

Two faults follow. With an empty name and idn "DMM-1,0042", the present lines give " (DMM-1,0042)": a leading space and brackets that qualify nothing. The new lines give "DMM-1,0042". With an object that has none of the three keys, the present lines append an empty string to instruments. The list is probably joined with a separator for the header field, so that entry would show as a stray separator; the new lines append nothing for it. A named instrument such as "Multimeter" with the same idn gives "Multimeter (DMM-1,0042)" both before and after, and one with only a name still gives just the name.

I want the text of one instrument in a small helper beside Number in the unnamed namespace. The choice has two independent parts: which detail to use, and whether the name is there to carry it. Picking the detail first, idn before selector, keeps the present precedence, and after that the three results are easy to read. Patching the loop instead would mean a name check in both the idn branch and the selector branch, or trimming the brackets off afterwards, and both are easier to get wrong. Putting a placeholder word in for the missing name is another possibility, but it would need a translated text, and the identification already tells the reader which instrument was used.

Leaving out an empty entry loses no information from the sheet, because its text is empty today as well. The same rule covers an array element that is not an object, since toObject() then returns an empty object. I do not trim the stored strings: a name made only of spaces still counts as a name, and cleaning up stored data is a separate question. If every entry is empty, the list itself is empty, which is the same as for a record that stores no instruments.

Both the records window and the command-line tool pass the result of CertificateContent to RenderSheet, so both get the corrected text without any change of their own. A test should build records whose details hold a name with an idn, a name with only a selector, an idn alone, a selector alone, and an empty object between two named instruments. It should pin the exact instrument text in the sheet's header, including that idn wins when a selector is stored too, and that the empty object leaves no gap between its neighbours.

@@ -22,6 +22,19 @@
 QString Number(double v) {
   QString t = QString::number(v, 'f', 3);
   return t;
+}
+
+// An instrument's name, then its identification string in brackets, or its selector when no
+// identification was stored. Without a name the identification or the selector stands alone; an
+// entry with none of the three gives an empty string.
+QString InstrumentText(const QJsonObject& i) {
+  const QString name = i.value(QStringLiteral("name")).toString();
+  const QString idn = i.value(QStringLiteral("idn")).toString();
+  const QString selector = i.value(QStringLiteral("selector")).toString();
+  const QString detail = idn.isEmpty() ? selector : idn;
+  if (name.isEmpty()) return detail;
+  if (detail.isEmpty()) return name;
+  return name + QStringLiteral(" (") + detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -57,16 +70,10 @@
   c.productTitle = ProductTitle(s);
   c.title = Tr(s, kTitle) + QStringLiteral(" \u2014 ") + KindText(s, r.kind);
   QStringList instruments;
-  // Each instrument shows its name, then its identification string in brackets, or its selector
-  // when no identification was stored.
+  // An entry that identifies nothing is left out, so it takes no empty place in the list.
   for (const QJsonValue& v : r.details.value(QStringLiteral("instruments")).toArray()) {
-    const QJsonObject i = v.toObject();
-    QString text = i.value(QStringLiteral("name")).toString();
-    const QString idn = i.value(QStringLiteral("idn")).toString();
-    const QString selector = i.value(QStringLiteral("selector")).toString();
-    if (!idn.isEmpty()) text += QStringLiteral(" (") + idn + QLatin1Char(')');
-    else if (!selector.isEmpty()) text += QStringLiteral(" (") + selector + QLatin1Char(')');
-    instruments << text;
+    const QString text = InstrumentText(v.toObject());
+    if (!text.isEmpty()) instruments << text;
   }
   QString fingerprint = r.fingerprint;
   // When the fingerprint changed during the run, both are shown as before → after; an empty before
